A pointer that goes away without a proper release leaves the UI stuck. When touches take over from a hovering, pressing or dragging mouse, when a finger is missing from the touches, or when the mouse is no longer present, the objects it hovered, pressed or dragged get no exit, up or end-drag event. A canceled touch is treated as a release and can even click or drop. Each of these pointers should have its press, drag and hover ended with the matching events, without a click or drop, and should no longer count as over anything.

The module keeps one record per pointer, and that record is the only place that knows what the pointer hovers, presses and drags. Its handlers rely on pairs of events: an enter is followed by an exit, a down by an up, and a begin-drag by an end-drag. Those pairs hold while a pointer is released normally. They break when the record disappears or goes stale, because nobody else can send the second half later.

The clearest case is at the top of the touch branch in process. `pointers_.erase(kMousePointerId)` destroys the mouse record as soon as there is one touch. If the mouse is over a button, that button has had its enter event and never gets the exit. If the mouse holds a slider in mid-drag, the slider gets neither the up nor the end-drag.

The branch without touches has the same flaw for fingers. `std::erase_if` removes every record whose id is not `kMousePointerId`, silently. A finger that reports Ended is already erased in its own iteration, so any finger record found here belongs to a finger that never reported a release. `Input::reset()` is documented to drop the input state, so it is a plausible way to get there. Those are exactly the records that still need closing events.

Two stale cases sit next to these. In the touch branch, only the mouse id and the ids of released touches are erased, so a finger that vanishes while another stays down keeps its record, along with its hover. In the branch without touches, the function returns when `Input::mousePresent()` is false, but the mouse record survives that return. `anyPointerOverGameObject`, which the event system exposes, can then keep answering true for a pointer that no longer exists.

The canceled touch is a different mistake with the same root. `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, so a cancel goes through the ordinary release in `processPress`. A release over the pressed object is a click, and a release during a drag can be a drop. A cancel means that the gesture was taken away from the user, so it must close what was open without triggering an action.

I want one notion of a canceled pointer for all of this. A small `cancelPointer` in the anonymous namespace sends up to `pointerPress`, ends a drag that has begun, and sends exit to everything in `hovered`. It sets `eligibleForClick` to false before the up event, so a handler that inspects the record sees that no click will follow. The order is up, then end-drag, then exits, which matches the release of a finger.

Passing the cancel through `processPress` with an extra flag is the obvious alternative, but I reject it. That function takes the object under the pointer from the raycast and decides between click and drop, and a canceled pointer needs neither decision. An extra flag there would have to switch off the middle of the release block, and the lost pointers would still need a caller that pretends to have a touch. The new functions can stay out of the header, since they work only on the public fields of `PointerEventData`.

To keep the two endings alike, I share the parts that are really the same. The loop in `handleEnterExit` that moves `hovered` out and sends the exits becomes `exitHovered`. The end of the drag in the release block becomes `finishDrag`, which still runs the handler while `dragging` is true and then clears the flag and the target. Ordinary releases therefore send the same events in the same order as they do now.

Removing records needs some care, because the closing events run user code. Calling handlers from inside the `erase_if` predicate would let a handler that clears the pointers change the map in the middle of the iteration. `dropPointers` therefore moves all the lost records out of the map first and raises the events afterwards. A canceled touch is handled in the same spirit with `extract`. The visible consequence is that a handler for these events already finds the pointer gone when it asks the module about it, which I think is the right answer.

In the touch branch I keep a record only if its id belongs to a touch of this frame that is not in the Began phase. The exclusion matters when a finger vanishes and a new one lands with the same id before the next process call. With the present lines the new press inherits the old record, so the old press is overwritten without an up. With the new lines the old record is closed, and the new finger starts with `created` true and a delta of zero. The mouse id is never kept here, even if a touch happens to use it, which preserves what the present erase does.

Take a mouse hovering a button, and then finger 0 landing elsewhere with the phase Began. Today the record with id -1 is erased and the button hears nothing. After the finger lifts, the mouse gets a fresh record and the button is entered again, so it has seen two enters and no exit. With the new lines the button gets its exit in the frame in which the finger lands, before that finger's own events, and the later enter is properly paired.

Now take finger 0 pressed on a button and then reported as Canceled over the same button. Today `released` is true and the release counts as a click, so a button that deletes something would do so. With the new lines, `released` is true only for Ended. The canceled touch still updates its position and its raycast, then the button gets up and exit, no click follows, and the loop continues with the next touch. If the finger was dragging, the drag target gets its end-drag and nothing gets a drop.

Some details follow from reusing an old record. A handler may have marked it with `use()` in its last frame, so `cancelPointer` clears `used` first. For a lost pointer, `dropPointers` also sets `delta` and `scrollDelta` to zero, because the stored values describe a movement from an earlier frame. A canceled touch keeps the delta just computed from its own position. A mouse that stays present but loses only its button-up is still a pointer in use, and I leave that case alone.

Tests should pin the event sequences, not just the absence of records. I would cover a mouse hover, a mouse press and a mouse drag, each interrupted by a touch; a finger that vanishes alone and one that vanishes beside another finger; a reused finger id; and a mouse that is no longer present. For a canceled touch, the log should contain up and exit, plus end-drag after a drag, and neither click nor drop. A normal Ended touch should still click, so that the narrower meaning of `released` is checked from both sides.

@@ -3,12 +3,21 @@
  * sends the resulting events. For a pointer the steps run in a fixed order: position and delta,
  * raycast, press and release, hover, then drag; the later steps rely on the raycast result and on
  * the press state stored in the record. While there are touches the mouse record is dropped, and
- * without touches the finger records go. A record therefore carries press, hover and drag state
- * from one frame to the next only while its pointer stays in use.
+ * without touches the finger records go; the mouse record also goes when there is no mouse. A
+ * record therefore carries press, hover and drag state from one frame to the next only while its
+ * pointer stays in use.
+ *
+ * A pointer can go without a release: its touch is canceled, its finger is missing from the
+ * touches, or the other kind of pointer takes over. Its press, drag and hover are then ended with
+ * up, end-drag and exit events, so no handler is left waiting, but without a click or a drop.
  */
 #include "engine/ui/PointerInputModule.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -36,6 +45,71 @@
   return nullptr;
 }
 
+// Sends exit to every object the pointer hovers and empties the list.
+void exitHovered(PointerEventData& data) {
+  // The list is moved out first, so the loop runs on one that the handlers can't reach through
+  // the record.
+  const auto hovered = std::move(data.hovered);
+  data.hovered.clear();
+  for (const auto& h : hovered)
+    ExecuteEvents::execute<PointerExitHandler>(h, data, &PointerExitHandler::onPointerExit);
+}
+
+// Ends the drag if one has begun, and forgets the drag target either way.
+void finishDrag(PointerEventData& data) {
+  // `dragging` is still true while the handler runs.
+  if (data.pointerDrag && data.dragging)
+    ExecuteEvents::execute<EndDragHandler>(data.pointerDrag, data, &EndDragHandler::onEndDrag);
+  data.dragging = false;
+  data.pointerDrag.reset();
+}
+
+// Ends everything a pointer has open when it goes without a release. The events come in the order
+// of a finger's release, but there is no click and no drop: the user didn't finish the gesture.
+void cancelPointer(PointerEventData& data) {
+  // The record may still carry the mark of the last event it was used for.
+  data.used = false;
+  // Cleared before the up event, so its handler can tell that no click will follow.
+  data.eligibleForClick = false;
+  ExecuteEvents::execute<PointerUpHandler>(data.pointerPress, data,
+                                           &PointerUpHandler::onPointerUp);
+  data.pointerPress.reset();
+  data.rawPointerPress.reset();
+  finishDrag(data);
+  exitHovered(data);
+  data.pointerEnter.reset();
+}
+
+// Removes the records whose pointer id `keep` refuses and cancels those pointers.
+template <class Keep>
+void dropPointers(std::map<int, std::unique_ptr<PointerEventData>>& pointers, Keep keep) {
+  // All of them leave the map before the first event is sent, because a handler may ask for the
+  // pointers or clear them.
+  std::vector<std::unique_ptr<PointerEventData>> dropped;
+  for (auto it = pointers.begin(); it != pointers.end();) {
+    if (keep(it->first)) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(it->second));
+    it = pointers.erase(it);
+  }
+  for (const auto& data : dropped) {
+    // The stored movement is that of an earlier frame.
+    data->delta = {0, 0};
+    data->scrollDelta = {0, 0};
+    cancelPointer(*data);
+  }
+}
+
+// Whether a record with this id belongs to one of the frame's touches. A touch that begins now
+// doesn't count: a record under its id was left behind by an earlier finger.
+bool continuesTouch(const std::vector<Touch>& touches, int id) {
+  return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+    return t.fingerId == id && t.phase != TouchPhase::Began;
+  });
+}
+
 bool shouldStartDrag(const Vector2& press, const Vector2& now, float threshold, bool useThreshold) {
   if (!useThreshold) return true;
   const Vector2 d = press - now;
@@ -96,12 +170,7 @@
 void PointerInputModule::handleEnterExit(PointerEventData& data,
                                          const std::shared_ptr<GameObject>& enter) {
   if (!enter || !data.pointerEnter) {
-    // The list is moved out first, so the loop runs on one that the handlers can't reach through
-    // the record.
-    const auto hovered = std::move(data.hovered);
-    data.hovered.clear();
-    for (const auto& h : hovered)
-      ExecuteEvents::execute<PointerExitHandler>(h, data, &PointerExitHandler::onPointerExit);
+    exitHovered(data);
     if (!enter) {
       data.pointerEnter.reset();
       return;
@@ -184,12 +253,8 @@
     data.eligibleForClick = false;
     setPointerPress(data, nullptr);
     data.rawPointerPress.reset();
-    // The end of the drag comes after the drop, and `dragging` is still true while its handler
-    // runs.
-    if (data.pointerDrag && data.dragging)
-      ExecuteEvents::execute<EndDragHandler>(data.pointerDrag, data, &EndDragHandler::onEndDrag);
-    data.dragging = false;
-    data.pointerDrag.reset();
+    // The end of the drag comes after the drop.
+    finishDrag(data);
     if (touch) {
       // The finger is gone, so everything it hovered is exited.
       handleEnterExit(data, nullptr);
@@ -238,7 +303,12 @@
 void PointerInputModule::process(EventSystem& system) {
   const auto touches = Input::touches();
   if (!touches.empty()) {
-    pointers_.erase(kMousePointerId);  // touches take over from the mouse
+    // Touches take over from the mouse, and a finger missing from them has gone without a release.
+    // Those pointers are ended before this frame's touches are handled, so an object under both a
+    // lost pointer and a new finger gets the exit before the enter.
+    dropPointers(pointers_, [&touches](int id) {
+      return id != kMousePointerId && continuesTouch(touches, id);
+    });
     for (const Touch& t : touches) {
       bool created = false;
       PointerEventData& data = dataFor(system, t.fingerId, created);
@@ -247,8 +317,15 @@
       data.button = PointerEventData::InputButton::Left;
       data.scrollDelta = {0, 0};
       raycast(system, data);
+      if (t.phase == TouchPhase::Canceled) {
+        // The gesture was taken away from the user, so it must not click or drop. The record
+        // leaves the map first but lives until its events are sent.
+        auto canceled = pointers_.extract(t.fingerId);
+        cancelPointer(*canceled.mapped());
+        continue;
+      }
       const bool pressed = t.phase == TouchPhase::Began;
-      const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+      const bool released = t.phase == TouchPhase::Ended;
       processPress(system, data, pressed, released, true);
       // On release processPress has already sent the exits; updating the hover again would enter
       // the object under a lifted finger.
@@ -262,9 +339,11 @@
     }
     return;
   }
-  // No touches this frame: the fingers' data is gone, the mouse (if any) takes over.
-  std::erase_if(pointers_, [](const auto& p) { return p.first != kMousePointerId; });
-  if (!Input::mousePresent()) return;
+  // No touches this frame: the mouse (if any) takes over. A finger that still has a record never
+  // reported its release, and a mouse record without a mouse has no pointer behind it either.
+  const bool mouse = Input::mousePresent();
+  dropPointers(pointers_, [mouse](int id) { return mouse && id == kMousePointerId; });
+  if (!mouse) return;
   bool created = false;
   PointerEventData& data = dataFor(system, kMousePointerId, created);
   const Vector2 pos = Input::mousePosition();
